When the document shows spline frames, a spline-fitted polyline does not treat its frame consistently. With a plain line type the frame appears, but with a dashed line type it disappears. Even where the frame is on screen, a selection rectangle crossing it does not pick the polyline, and the middles of its legs are not offered as snap points.

A shown frame should be drawn whatever the line type, as a solid line. It should also count when a rectangle touches the polyline, and offer its leg middles as midpoint snaps. Polylines whose frame is not shown should behave as they do now.

The frame is currently handled in one place, the plain-line part of BuildList. That part draws Fsplfrm_pts as a line strip when FFlag70 has kSplineFit, the document exists with Globals.SPLFrame equal to 1, and the list is not empty. A polyline for which DashedLType returns a line type takes the branch above and returns before it gets there, and the comment on that branch says outright that the frame is skipped. Nothing about dashes justifies this, because the frame is an editing aid and not part of the dashed path.

Picking has the matching gap. IsTouchRect3D takes FVirtualPoints as its points and returns false when there are fewer than two, so a frame leg on screen cannot be hit. ClosestVertex offers middles only between neighbouring entries of the vertex list. When control points and curve points alternate there, no such middle lies halfway along a frame leg.

All three places need the same answer to whether the frame is shown, so I move the present condition unchanged into a file-local function, ShowsSplineFrame, and the strip drawing into DrawSplineFrame. Both use only public accessors of TPolyline_, so they can be free functions and the class declaration stays as it is. Repeating the condition in each method would let drawing and picking drift apart, which is the kind of inconsistency I want to end.

In the dashed branch the matrix needs care. The line type code takes OCS_WCS from LTypeGeometry along with the paths, so the matrix must not be in force when the pieces are drawn. The frame points are in object coordinates and do need it. I could draw the frame ahead of the branch for both cases, but the plain case would then need the matrix applied earlier or twice. Instead, the dashed branch pushes a level of its own, multiplies OCS_WCS, draws the frame and pops before the pieces follow. The frame comes first because the pieces probably set colours of their own. In the plain case the GL calls and their order do not change.

For picking I test the frame before the size check on the path. A closed fitted polyline whose vertices are all control points probably has an empty path but still a visible frame, and the early return would hide it. AnyEdgeTouches from the entity base already tests consecutive points plus a closing edge, so I use it with Closed() and need no second loop. The snap code probably asks first whether the entity touches the pick square, and if that question goes through IsTouchRect3D, snapping over the frame depends on this as well.

Take a closed polyline with kSplineFit set and SPLFrame at 1, whose vertices alternate between control and curve points: (0,0), (5,1), (10,0), (9,5), (10,10), (5,9), (0,10), (1,5). The path is the four curve points. A small rectangle around the window position of (10,0) misses the path, so IsTouchRect3D returns false today; with the frame tested it returns true. The first middles offered today are (2.5,0.5) and (7.5,0.5). The frame adds (5,0), (10,5), (5,10) and (0,5), while the existing candidates remain.

Short frames matter for the middles. The closing leg is offered only when the frame has more than two points, because with two it would repeat the single leg. One point gives no legs, and an empty frame never gets that far because ShowsSplineFrame rejects it. Where control points already follow each other in the vertex list, some middles are offered twice, which is harmless because a candidate has to be strictly closer to replace the best so far. The mesh classes build on this class and may carry the same flag bit, so it still has to be checked that they do their own rectangle picking.

A test should draw a dashed fitted polyline with a tilted extrusion and check that the frame strip lies between its own push and pop, ahead of the pieces. It should also use the square above to pin the rectangle at (10,0) and the snap at (5,0), each with SPLFrame at 1 and at 0. At 0 the frame must have no effect. An open frame must offer no closing middle.

@@ -23,6 +23,23 @@
 
 void Vertex(TGLFacade& gl, const TPoint3D& p) {
     gl.Vertex3d(p.x, p.y, p.z);
+}
+
+// The one condition for drawing, picking and snapping to the spline frame. It is true only when
+// there is at least one frame point.
+bool ShowsSplineFrame(const TPolyline_& aPolyline) {
+    const TCAD_Document* doc = aPolyline.Document();
+    return (aPolyline.Flag70() & TPolyline_::kSplineFit) && doc && doc->Globals.SPLFrame == 1 &&
+           !aPolyline.SplineFramePoints().empty();
+}
+
+// Sends the frame in object coordinates, so OCS_WCS must already be applied.
+void DrawSplineFrame(TGLFacade& gl, const TPolyline_& aPolyline) {
+    const TPointList& frame = aPolyline.SplineFramePoints();
+    gl.Begin(GL_LINE_STRIP);
+    for (const TPoint3D& p : frame) Vertex(gl, p);
+    if (aPolyline.Closed()) Vertex(gl, frame.front());
+    gl.End();
 }
 
 // Thickness is added along the object z, so this must be applied before the point goes through
@@ -109,9 +126,16 @@
 void TPolyline_::BuildList(TRenderContextInfo& rci, TParentDrawStates aStates) {
     TGLFacade& gl = *rci.GL;
     TPushedMatrix pushed(gl);
-    // A dashed polyline leaves before OCS_WCS is applied, since LTypeGeometry supplies that matrix
-    // with its paths. It also skips the spline frame and the 3D polyline test below.
+    // A dashed polyline leaves before OCS_WCS is applied for the path, since LTypeGeometry supplies
+    // that matrix with its paths. It also skips the 3D polyline test below.
     if (TCAD_LType* ltype = DashedLType()) {
+        if (ShowsSplineFrame(*this)) {
+            // The frame needs the matrix, the line type pieces must not get it, so it is applied
+            // on a level of its own.
+            TPushedMatrix framePushed(gl);
+            MultMatrix(gl, OCS_WCS());
+            DrawSplineFrame(gl, *this);
+        }
         if (FThickness == 0)
             RenderLineTypeEntityList(*ltype, rci, aStates);
         else
@@ -119,13 +143,7 @@
         return;
     }
     MultMatrix(gl, OCS_WCS());
-    const TCAD_Document* doc = Document();
-    if ((FFlag70 & kSplineFit) && doc && doc->Globals.SPLFrame == 1 && !Fsplfrm_pts.empty()) {
-        gl.Begin(GL_LINE_STRIP);
-        for (const TPoint3D& p : Fsplfrm_pts) Vertex(gl, p);
-        if (Closed()) Vertex(gl, Fsplfrm_pts.front());
-        gl.End();
-    }
+    if (ShowsSplineFrame(*this)) DrawSplineFrame(gl, *this);
     // The frame above is drawn whatever the 3D bit says; from here on a polyline without that bit
     // draws nothing.
     if (FVirtualPoints.empty() || (FFlag70 & k3DPolyline) == 0) return;
@@ -195,6 +213,10 @@
 }
 
 bool TPolyline_::IsTouchRect3D(const TFangContextInfo& FCI, TPoint RectP1, TPoint RectP2) {
+    // A shown frame is tested before the path, which may have too few points to be drawn at all.
+    if (ShowsSplineFrame(*this) &&
+        AnyEdgeTouches(PickFrame(FCI), Fsplfrm_pts, Closed(), RectP1, RectP2))
+        return true;
     const TPointList& pts = FVirtualPoints;
     if (pts.size() < 2) return false;
     const TPickFrame pick = PickFrame(FCI);
@@ -238,6 +260,14 @@
     };
     for (int i = 0; i + 1 < n; ++i) middle(i, i + 1);
     if (Closed()) middle(n - 1, 0);
+    if (!ShowsSplineFrame(*this)) return;
+    // The legs of a shown frame join control points that need not be neighbours in the vertex list,
+    // so their middles are offered apart. Two points have one leg even when closed.
+    const std::size_t count = Fsplfrm_pts.size();
+    const std::size_t legs = Closed() && count > 2 ? count : count - 1;
+    for (std::size_t i = 0; i < legs; ++i)
+        OfferSnap(pick, P_, aFangResult, kSnapMidPoint,
+                  Fsplfrm_pts[i].Add(Fsplfrm_pts[(i + 1) % count]).Scale(0.5));
 }
 
 bool TPolyline_::IsIntersection(TPoint P, int inx, const TFangContextInfo& FCI, TFangResult& aFangResult) {
